A failure line recorded in debug.txt is glued to the end of whatever stands there when the file's last line has no line end, as happens after a hand edit. The GhostScriptExe entry already copes with this. Failure records should also start on a line of their own, so that each date and time stays easy to find when the file is read or searched.

Two functions write to debug.txt, and they treat its end differently. appendDebugEntry opens the file with ReadWrite, reads the last byte and puts a '\n' in front of its own line when that byte is something else. recordFailure opens the file with WriteOnly | Append and writes its line straight away. An unfinished last line therefore swallows the start of the failure record, including its date.

Suppose debug.txt holds the four characters "note" with no line end, and recordFailure is called with the text "x" at 2024/05/06 07:08:09. Today the file becomes "note2024/05/06 07:08:09 x" plus a line end. With the check in place it becomes "note", a line end, and then "2024/05/06 07:08:09 x" on its own line. If the file already ends in '\n', or is empty, the result is the same as today, because no extra line end is needed in either case.

I could repeat the last-byte check inside recordFailure, but then the rule for ending a line would exist twice and could drift apart again. Having recordFailure call appendDebugEntry does not work either, because that function always writes the GhostScriptExe text. So I move the file handling into a local helper, appendDebugLine, which takes a folder and a finished line. Both functions then only build their text and hand it over. The helper stays in an unnamed namespace, so the declarations that mainclass.cpp and printcustomerlabel.cpp rely on do not change.

The open mode needs some care. Reading the last byte requires read access, but recordFailure uses Append today, and I want to keep that because several running copies may write to the same debug.txt. The helper therefore opens with ReadWrite | Append, which also gives appendDebugEntry append mode. The existence test has to stay ahead of the open, since opening this way would create a missing file. There are two small consequences for recordFailure. A debug.txt that may be written but not read no longer opens, so the loop moves on to the next folder. The loop also moves on when write reports fewer bytes than requested, whereas today it returns after any write. Both seem acceptable for a best-effort record, and the line still goes to stderr first in every case.

A test should point setAppdir at a temporary folder, seed debug.txt with "note", call recordFailure and expect two lines, the first being exactly "note" and the second ending in the given text. A second case with an empty file should expect no leading blank line, and a third with "note\n" should expect no blank line in between. It is also worth checking that recordFailure still creates no debug.txt where none exists. The existing check on appendDebugEntry should hold as it is, since its text and its return value are built in the same way.

@@ -202,25 +202,37 @@
     return db::withTrailingSeparator(QDir::fromNativeSeparators(folder));
 }
 
-bool appendDebugEntry(const QString &appdir, const QDateTime &now, const QString &gsExe)
-{
-    QFile f(db::withTrailingSeparator(QDir::fromNativeSeparators(appdir)) + QStringLiteral("debug.txt"));
+namespace {
+
+// Appends line, which brings its own line end, to the debug.txt of folder. False when that file
+// does not exist or cannot be opened, or when the line could not be written.
+bool appendDebugLine(const QString &folder, const QByteArray &line)
+{
+    QFile f(db::withTrailingSeparator(QDir::fromNativeSeparators(folder)) + QStringLiteral("debug.txt"));
     // The existence test must come first, because opening for reading and writing would create the
     // file.
-    if (!f.exists() || !f.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray line;
+    if (!f.exists() || !f.open(QIODevice::ReadWrite | QIODevice::Append))
+        return false;
+    QByteArray data;
     if (f.size() > 0) {
         // Looks at the last byte, so that an entry left without a line end is finished before the
         // new one starts.
         f.seek(f.size() - 1);
         if (f.read(1) != "\n")
-            line += '\n';
-    }
-    line += now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toUtf8();
+            data += '\n';
+    }
+    data += line;
+    f.seek(f.size());
+    return f.write(data) == data.size();
+}
+
+} // namespace
+
+bool appendDebugEntry(const QString &appdir, const QDateTime &now, const QString &gsExe)
+{
+    QByteArray line = now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toUtf8();
     line += " GhostScriptExe=" + gsExe.toUtf8() + '\n';
-    f.seek(f.size());
-    return f.write(line) == line.size();
+    return appendDebugLine(appdir, line);
 }
 
 void recordFailure(const QString &text)
@@ -230,13 +242,8 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     // the program folder's debug.txt, else the one in the run's user folder
     for (const QString &folder : {appdir(), runUserdir()}) {
-        if (folder.isEmpty())
-            continue;
-        QFile f(db::withTrailingSeparator(QDir::fromNativeSeparators(folder)) + QStringLiteral("debug.txt"));
-        if (f.exists() && f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            (void)f.write(line);
+        if (!folder.isEmpty() && appendDebugLine(folder, line))
             return;
-        }
     }
 }
 
